The tests for refused device profiles do not all check the same thing. One test requires every character of the error to be printable. The test for a profile file with conflicting or bad values only looks for the file name, so a stray control character in its error would pass unnoticed. The two tests also repeat the other refusal checks, and two tests define an identical local shorthand for writing a profile file. Please hold both refusal tests to the same standard, including printable errors, and remove the repetition. Keep every existing case and expectation.

Two tests check that `ChooseDeviceProfile` refuses an option, and each spells out the check in its own loop. Both call `ChooseDeviceProfile`, expect `choice.profile` to be empty and expect `choice.error` to contain some text. The loop over `RefusalCase` then goes further and requires `isPrint()` to hold for every character of the error. The loop that writes `twice.ini` stops after looking for the file name, so the two copies have already drifted apart.

The difference matters because the printable guarantee is not special to one kind of refusal. The header describes the error as a sentence that a program prints after its name, and it says that every character of the value or the file in it is printable. An error about a key given twice reaches a terminal in the same way as an error about an unknown screen name. A test that only searches for `twice.ini` would still pass if that error carried an escape character somewhere else.

A second repetition sits next to the first. Two tests define the same `write` lambda, which captures `folder` and forwards its two arguments to `WriteProfile`. The lambda adds no behaviour, and the `twice.ini` loop already manages without it by calling `WriteProfile` directly. A reader therefore meets two ways to write a profile file and has to check that they do the same thing.

I put the whole refusal check into one function, `ExpectRefused`, which takes the option and the text that the error must contain. It calls `ChooseDeviceProfile` itself, so a caller cannot check an error that belongs to a different choice. It makes the three expectations in the same order as the `RefusalCase` loop does now, and it keeps the error text as the failure message for the last two. The comment explaining why the characters must be printable moves there too, since that is where the rule now lives.

The smaller alternative is to copy the `std::all_of` expectation into the `twice.ini` loop. That would close the gap today, but it would leave two longer copies that can drift again. Another option is to merge both sets of cases into one table. I prefer to keep the tests apart, because their names state different rules: one is about a key given twice with different values, and the other is about how a refusal is worded.

For writing files, I drop both lambdas and call `WriteProfile(folder, ...)` directly. A fixture that owns the temporary folder would make the calls shorter. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so a fixture would mean converting the whole suite or giving some of its tests a new suite name. That is too much change for the sake of one argument per call. The only layout cost is that the `screen.ini` entry no longer fits comfortably on one line, so its expected text moves to the next.

Take the file text `[Device]\nscreen=huge\n`, written to `twice.ini`. Under the present lines the test accepts any refusal whose error contains `twice.ini`, so an error with a raw `\x1b` after the file name would pass. Under the new lines the same refusal must also satisfy `isPrint()` for each character, and that raw escape would fail the test. The file name is still required, and the profile must still be empty.

The case with `osMajor=4\x1b\n` shows the side that does not change. Today its error must contain the quoted value with the escape written out as the four characters `\x1b`, and the whole error must be printable. `ExpectRefused` receives the same path and the same expected text, so it demands exactly that. The option `xga\x1b[2J`, which is not a file path at all, goes through the same function, because the function only needs an option string.

Failure reports need some care, because a failed expectation now points at a line inside `ExpectRefused` instead of the loop. Both loops keep their `SCOPED_TRACE`, which prints the file text or the option together with the place in the loop, so the failing case can still be identified. I use `EXPECT_` macros throughout, as the present lines do, so one failed expectation does not hide the others. The function returns nothing and leaves its callers no result to inspect.

The stricter check should hold for the program as it stands, since the header promises printable values and file names, and the remaining wording of the error is probably ordinary text. The temporary folder's path may appear in the error as well, and it falls under the same promise. No expectation is loosened, and the four profile files in the second test keep their names and contents. The comment at the top of the file names `WriteProfile` as the helper, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * name is built in or written as width x height @ dpi. A profile file's screen and osMajor keys
  * set the screen and the system version. ChooseDeviceProfile takes the same option and returns
  * either a profile or an error naming the profile, escaped by PrintableText so no control
- * character survives. WriteProfile makes the files the tests read.
+ * character survives. WriteProfile makes the files the tests read, and ExpectRefused checks the
+ * error of an option that names no profile.
  */
 #include "platform/DeviceProfile.h"
 
@@ -25,6 +26,18 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// Checks that the option is refused with a printable error that contains the given text.
+void ExpectRefused(const QString& option, const QString& names)
+{
+    const DeviceProfileChoice choice = ChooseDeviceProfile(option);
+    EXPECT_FALSE(choice.profile);
+    EXPECT_TRUE(choice.error.contains(names)) << choice.error.toStdString();
+    // Every character of the error must be printable, so nothing in it can act on a terminal.
+    EXPECT_TRUE(std::all_of(choice.error.begin(), choice.error.end(), [](QChar ch) {
+        return ch.isPrint();
+    })) << choice.error.toStdString();
 }
 
 // One screen option, whether it parses, and the screen, dpi and small-icon width expected when it
@@ -75,15 +88,12 @@
 TEST(DeviceProfileTest, AProfileFileSetsTheScreenAndTheSystemVersion)
 {
     QTemporaryDir folder;
-    const auto write = [&folder](const char* name, const char* text) {
-        return WriteProfile(folder, name, text);
-    };
     // osMajor=4 makes IsCE5() false, and a file without a screen key gets 240x320. A bad screen, a
     // non-numeric version or a missing file each refuse the option.
-    const QString older = write("older.ini", "screen=vga\nosMajor=4\n");
-    const QString plain = write("plain.ini", "displayName=Pocket\n");
-    const QString badScreen = write("bad.ini", "screen=huge\n");
-    const QString badVersion = write("version.ini", "osMajor=four\n");
+    const QString older = WriteProfile(folder, "older.ini", "screen=vga\nosMajor=4\n");
+    const QString plain = WriteProfile(folder, "plain.ini", "displayName=Pocket\n");
+    const QString badScreen = WriteProfile(folder, "bad.ini", "screen=huge\n");
+    const QString badVersion = WriteProfile(folder, "version.ini", "osMajor=four\n");
 
     const std::optional<DeviceProfile> fromOlder = DeviceProfile::FromOption(older);
     ASSERT_TRUE(fromOlder);
@@ -135,20 +145,13 @@
          {"screen=qvga\n[Device]\nscreen=vga\n", "[Device]\nosMajor=4\n[Phone]\nosMajor=5\n",
           "[Device]\nscreen=huge\n"}) {
         SCOPED_TRACE(text);
-        const QString path = WriteProfile(folder, "twice.ini", text);
-        const DeviceProfileChoice choice = ChooseDeviceProfile(path);
-        EXPECT_FALSE(choice.profile);
-        EXPECT_TRUE(choice.error.contains(QStringLiteral("twice.ini")))
-            << choice.error.toStdString();
+        ExpectRefused(WriteProfile(folder, "twice.ini", text), QStringLiteral("twice.ini"));
     }
 }
 
 TEST(DeviceProfileTest, ARefusalNamesTheProfileInPrintableCharacters)
 {
     QTemporaryDir folder;
-    const auto write = [&folder](const char* name, const char* text) {
-        return WriteProfile(folder, name, text);
-    };
     struct RefusalCase
     {
         QString value;
@@ -158,19 +161,14 @@
     // refused with the file's name.
     const RefusalCase cases[] = {
         {QStringLiteral("xga\x1b[2J"), QStringLiteral("\"xga\\x1b[2J\"")},
-        {write("screen.ini", "screen=\x1b[31mred\x07\n"), QStringLiteral("\"\\x1b[31mred\\x07\"")},
-        {write("version.ini", "osMajor=4\x1b\n"), QStringLiteral("\"4\\x1b\"")},
-        {write("other.ini", "colour=blue\n"), QStringLiteral("other.ini")},
+        {WriteProfile(folder, "screen.ini", "screen=\x1b[31mred\x07\n"),
+         QStringLiteral("\"\\x1b[31mred\\x07\"")},
+        {WriteProfile(folder, "version.ini", "osMajor=4\x1b\n"), QStringLiteral("\"4\\x1b\"")},
+        {WriteProfile(folder, "other.ini", "colour=blue\n"), QStringLiteral("other.ini")},
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.value.toStdString());
-        const DeviceProfileChoice choice = ChooseDeviceProfile(c.value);
-        EXPECT_FALSE(choice.profile);
-        EXPECT_TRUE(choice.error.contains(c.names)) << choice.error.toStdString();
-        // Every character of the error must be printable, so nothing in it can act on a terminal.
-        EXPECT_TRUE(std::all_of(choice.error.begin(), choice.error.end(), [](QChar ch) {
-            return ch.isPrint();
-        })) << choice.error.toStdString();
+        ExpectRefused(c.value, c.names);
     }
 }
 
